When choosing a screen fails in the box pages test, the test keeps checking pages that never loaded, and the failure does not say which row or wait was at fault. A missing row can even go unnoticed. We want the test to stop there with a message that gives the cause.

chooseScreen is a void helper built on QTRY_VERIFY. When one of its waits fails, the macro returns from the helper only, so chosenScreenFillsTheInformationPage and anotherScreenClearsTheStatusPage go on to read factoryValues() as if the screen were loaded. The log then mixes the real failure with later ones that merely follow from it. The waits also print only their expression: the second one joins the poster count and the overlay's visibility, so its failure does not tell which half was wrong.

A row that does not exist is worse. Suppose the screen list holds one item and the test asks for row 1. Today setCurrentRow(1) selects nothing, so probably no download starts. The waits can then pass at once on the posters of the previous screen, and the first failure is the comparison of the serial with first, which says nothing about the row. With a check of the row up front, the helper fails with "no row 1 in a list of 1 screens". Likewise, a download stuck at step 3 for row 0 now reports only the expression !m_panel->boxDownload()->running(). It will report "row 0: box folder download still running at step 3".

I keep the helper void, because the QTest macros need a plain return, and have both callers test QTest::currentTestFailed() right after the call. A bool result would force the helper to give up these macros. I use QTRY_VERIFY2 for the row as well, since the list is probably already filled but waiting for it costs nothing when it is. The poster condition stays one joint wait: splitting it would no longer require both halves to hold at the same moment. Its message gives the poster count and the overlay's text, or "none" when the overlay is hidden, so that an old text is not mistaken for a current one.

The conditions waited for today stay as they are, and the signal blocking around setCurrentRow(-1) stays too. The tests already rely on rows 0 and 1 being there, so the new row check asks for nothing extra from the demo account. No separate test is needed for the messages, but forcing a row past the end of the list by hand is a quick way to confirm that the caller stops.

@@ -83,20 +83,33 @@
 // even when row is already current, so the pages always reload.
 void BoxPagesConsoleTest::chooseScreen(int row)
 {
+    QListWidget *screens = list("screensList");
+    // A missing row would choose nothing, and the waits below could pass on the previous screen.
+    QTRY_VERIFY2(row < screens->count(),
+                 qPrintable(QStringLiteral("no row %1 in a list of %2 screens").arg(row).arg(screens->count())));
     {
-        const QSignalBlocker blocker(list("screensList"));
-        list("screensList")->setCurrentRow(-1);
+        const QSignalBlocker blocker(screens);
+        screens->setCurrentRow(-1);
     }
-    list("screensList")->setCurrentRow(row);
+    screens->setCurrentRow(row);
     // The box folder download must finish first; then the poster list must be filled and the
     // message overlay hidden.
-    QTRY_VERIFY(!m_panel->boxDownload()->running());
-    QTRY_VERIFY(list("posterList")->count() > 0 && !m_panel->messageOverlay()->isVisible());
+    QTRY_VERIFY2(!m_panel->boxDownload()->running(),
+                 qPrintable(QStringLiteral("row %1: box folder download still running at step %2")
+                                .arg(row).arg(m_panel->boxDownload()->boxStep())));
+    const MessageOverlay *overlay = m_panel->messageOverlay();
+    QTRY_VERIFY2(list("posterList")->count() > 0 && !overlay->isVisible(),
+                 qPrintable(QStringLiteral("row %1: %2 posters, message shown: %3")
+                                .arg(row).arg(list("posterList")->count())
+                                .arg(overlay->isVisible() ? overlay->mainLabel()->text() : QStringLiteral("none"))));
 }
 
 void BoxPagesConsoleTest::chosenScreenFillsTheInformationPage()
 {
     chooseScreen(0);
+    // A check that fails in chooseScreen() returns from that function only.
+    if (QTest::currentTestFailed())
+        return;
     // The third factory value is the serial, which names the box folder under the demo account's
     // zobox tree.
     const QString serial = m_info->factoryValues().at(2)->text();
@@ -130,6 +143,8 @@
     // This is the serial of screen 0, left chosen by the earlier tests.
     const QString first = m_info->factoryValues().at(2)->text();
     chooseScreen(1);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(m_info->factoryValues().at(2)->text() != first);
     // Choosing another screen resets every part of the status page, and the button text goes back
     // to Vérifier.
